When the sink or `cat` goes away before the benchmark has written all of its input, the program stops with a bare write error. It does not say how the child ended, skips the remaining runs and leaves its temporary output file behind. A child killed by a signal after taking all its input is printed as "exit 0", and a program that cannot be started gives no reason. The output should say how far such a child got and how it ended, without figures for the incomplete run, then carry on. The exit status should still be 1 when input was cut short.

The benchmark feeds a child process through a pipe, and the way it handles the end of that child is weak in three places. `writeAll` treats a broken pipe like any other write error, the figures print `WEXITSTATUS` without checking that the child exited normally, and the forked child says nothing when `execv` fails. All three matter in the same situation: the sink crashes or never starts, and somebody has to find out why from the output of this program.

The first place is the most abrupt. `SIGPIPE` is ignored in `main`, so writing to a pipe whose reader has gone makes `::write` fail with `EPIPE`. `writeAll` then calls `std::perror("write")` and `std::exit(1)`. The process leaves before `finish` can collect the child, so its wait status is lost. It also leaves before `std::remove`, so the file at `out_path` stays behind, and its last line, which may explain the failure, is not printed.

Take the default real-time run of 10 seconds, which is 1000 packets, and suppose the sink dies of signal 11 once 300 packets have been written. The next write fails, and today the output is a "write" error on standard error and exit status 1, with neither the packet number nor the signal. With the new lines the loop stops with `sent` at 300, and the output says that the sink stopped reading after 300 of 1000 packets were written, killed by signal 11.

The second place is quieter and more misleading. `WEXITSTATUS` has a meaning only when the child exited normally. If the sink takes all its input and then crashes with signal 11 during shutdown, the wait status is 11 on Linux, and `WEXITSTATUS` of that is 0. The present CPU line therefore ends in "exit 0", which reads as a clean run. I want a small helper that asks `WIFSIGNALED` first, so the same line ends in "killed by signal 11". For a normal exit the helper gives the same "exit N" text as now, so a healthy run prints what it prints today.

For the broken pipe, I let `writeAll` return the number of bytes it wrote and stop on `EPIPE` alone. Other write errors keep the `std::perror` and `std::exit(1)` path, because they point to a fault in the benchmark itself rather than to the child. A plain bool would be enough for the real-time loop, but the intake loop writes chunks of 65536 bytes that do not line up with packets. With a byte count, the position in the stream stays exact even when the reader disappears in the middle of a chunk, and dividing by the size of one packet gives the whole packets written.

An alternative is to collect the child inside `writeAll`, just before the exit. That would need the pid there, and it would still skip the later runs and the cleanup. Returning to `main` keeps `finish` as the single place that closes the pipe and waits, and lets the existing code after it do its work. Restoring the default action for `SIGPIPE` would be worse, since the benchmark would then die silently.

A run that was cut short must not print its figures. The real-time CPU figure divides by the requested `seconds`, and the intake rate divides the full `intake_packets` by the wall time, so both would be wrong if only part of the input went through. Each loop therefore checks its own progress after `finish` and prints the "stopped reading" line in place of the figures. The real-time block still prints the last line of the sink's output in both cases, because that is where a hint is most likely to be.

The wording says "were written" on purpose. A pipe buffers, so some of the counted packets may never have been read by the child. The count is what the benchmark knows for certain, and it is close enough to show whether the sink failed at the start or late in the run.

After a cut-short run the program goes on. If the real-time sink fails, the intake runs still take place, and the `cat` figure can still appear beside a failed sink. Any script that looks at the exit status has seen 1 after a broken pipe so far, so I keep that by recording it in `exit_code` and returning it at the end. A child that takes all its input and then ends badly leaves the exit status at 0, as it does now. The program asserts nothing, and only the printed text becomes more truthful there.

For a program that cannot be started, the child reaches the line after `execv` and leaves with 127. A `std::perror(args[0])` before that names the path and the reason on standard error, which the child still shares with the benchmark. The parent's first write may succeed while the child still holds the read end, so the count for a missing binary can be above zero. The ending is then "exit 127", and the message above it explains why.

Two edge cases remain worth a thought. With zero packets, `sent` is not below `packets`, so the run counts as complete and takes the figures branch as before. A child that closes its standard input but keeps running makes `finish` wait until it ends, where the old path left at once. I accept that, because `finish` already waits without limit after a complete run, and killing the child would replace the very ending that I want to report.

A check should use small stand-in programs for the child. One that exits with 3 after reading a little should give the "stopped reading" line with "exit 3", exit status 1 and no temporary file left. One that reads to the end and then kills itself should show its signal next to normal figures. A path that does not exist should give the reason and "exit 127", and the `cat` run should still print its rate.

@@ -10,7 +10,9 @@
 //     bytes through the same kind of pipe in the same run.
 //
 // Usage: dortalune_sink_intake_bench [seconds of real-time audio] [packets for the
-// intake run]. Prints figures; asserts nothing.
+// intake run]. Prints figures; asserts nothing. A child that stops reading
+// before all its input is written gets a line saying how it ended in place of
+// its figures; the other runs still take place, and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,23 +59,28 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // only reached when the program cannot be started
     ::_exit(127);
   }
   ::close(fds[0]);
   return {pid, fds[1]};
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `size` bytes and returns how many went into the pipe: fewer than
+// `size` only when the reader has gone away.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) break;
       std::perror("write");
       std::exit(1);
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 struct Ended {
@@ -89,6 +96,13 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return {status, cpu};
+}
+
+// How a child ended, in words. WEXITSTATUS means nothing for a child killed by
+// a signal (it would read as a clean exit 0), so that case is told apart.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string packetBytes(std::uint32_t index) {
@@ -120,22 +134,31 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string out_path = "/tmp/dortalune-sink-bench." + std::to_string(::getpid());
 
+  int exit_code = 0;
+
   // 1. Real time.
   {
     Child sink = spawn({SINK_BIN}, out_path.c_str());
     const long packets = seconds * 100L;
     const auto start = Clock::now();
-    for (long i = 0; i < packets; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-      const std::string bytes = packetBytes(static_cast<std::uint32_t>(i));
-      writeAll(sink.stdin_fd, bytes.data(), bytes.size());
+    long sent = 0;
+    for (; sent < packets; ++sent) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * sent));
+      const std::string bytes = packetBytes(static_cast<std::uint32_t>(sent));
+      if (writeAll(sink.stdin_fd, bytes.data(), bytes.size()) < bytes.size()) break;
     }
     const Ended ended = finish(sink);
     std::printf("real time: %d s of audio in %ld packets of %u frames\n", seconds, packets,
                 kFrames);
-    std::printf("  sink CPU time: %.1f ms per second of audio (%.2f%% of one core), exit %d\n",
-                1000.0 * ended.cpu_seconds / seconds, 100.0 * ended.cpu_seconds / seconds,
-                WEXITSTATUS(ended.status));
+    if (sent < packets) {
+      exit_code = 1;
+      std::printf("  sink stopped reading after %ld of %ld packets were written, %s\n", sent,
+                  packets, howEnded(ended.status).c_str());
+    } else {
+      std::printf("  sink CPU time: %.1f ms per second of audio (%.2f%% of one core), %s\n",
+                  1000.0 * ended.cpu_seconds / seconds, 100.0 * ended.cpu_seconds / seconds,
+                  howEnded(ended.status).c_str());
+    }
     std::printf("  last line: %s\n", lastLine(out_path.c_str()).c_str());
   }
 
@@ -156,15 +179,26 @@
     const auto start = Clock::now();
     Child child = spawn(run.argv, "/dev/null");
     constexpr size_t kChunk = 1 << 16;
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      writeAll(child.stdin_fd, stream.data() + at, std::min(kChunk, stream.size() - at));
+    size_t at = 0;
+    while (at < stream.size()) {
+      const size_t size = std::min(kChunk, stream.size() - at);
+      const size_t written = writeAll(child.stdin_fd, stream.data() + at, size);
+      at += written;
+      if (written < size) break;
     }
     const Ended ended = finish(child);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %-22s %10.0f packets/s  %8.1f MB/s  (%.3f s wall, %.3f s CPU, exit %d)\n",
+    if (at < stream.size()) {
+      // A rate over the whole stream would be wrong here.
+      exit_code = 1;
+      std::printf("  %-22s stopped reading after %zu of %ld packets were written, %s\n",
+                  run.name, at / one.size(), intake_packets, howEnded(ended.status).c_str());
+      continue;
+    }
+    std::printf("  %-22s %10.0f packets/s  %8.1f MB/s  (%.3f s wall, %.3f s CPU, %s)\n",
                 run.name, static_cast<double>(intake_packets) / wall, megabytes / wall, wall,
-                ended.cpu_seconds, WEXITSTATUS(ended.status));
+                ended.cpu_seconds, howEnded(ended.status).c_str());
   }
   std::remove(out_path.c_str());
-  return 0;
-}
+  return exit_code;
+}
